The fake burner test in the disc-writing tests can pass for the wrong reasons. The recorded arguments of one run stay on disc for the next, so a burner that is never started can still appear correct. Empty arguments are dropped before the comparison, and a script that could not be written or made executable goes unnoticed.

Each start should be judged only by what it received, including a PDF path with a blank. A bare burner name must count as missing even when PATH would find it, and a missing PDF must be shown as the reason nothing starts.

The fake burner is a script that records the arguments it receives in the file named by `primite`, and the test then compares that record with `argumenteCd(c.dispozitiv, pdf)`. The comparison is meant to prove that the burner really ran and what it was given. Today it proves less, because the record is opened and read but never removed inside the loop over `rc`. From the second pass onwards, the file may date from an earlier start.

Suppose the script for exit code 1 is not started at all. The record left by the script for exit code 0 still holds `-outdev`, `/dev/sr1` and the rest, and the expected list is the same because neither the device nor the PDF has changed. The argument comparison therefore passes. The message check probably does not help, since a burner that fails to start most likely leads to the same failure text as one that exits with 1. With the record consumed after each reading, the second pass finds no file, and the test fails at that point.

The last part of the test already knows about this trap: it deletes the record by hand and explains why in a comment. I could copy that `QFile::remove` call into the loop, but then every future case would have to remember it too. I prefer one small function that reads the record and deletes it, so that a reading can only show a start made since the previous reading. The manual removal and its comment then lose their reason and go away, because the file is no longer left behind.

That function cannot use ASSERT, since it returns a list and ASSERT needs a void function. `scrie` has the same restriction and uses EXPECT instead. If the record cannot be opened, I report a failure that says the burner was not started and return an empty list. The comparison with the expected arguments then fails as well, so nothing that the present ASSERT on `open` catches is lost. The deletion is checked too, because an undeleted record would bring the old problem back.

The present split uses `Qt::SkipEmptyParts`, which also hides something. It is there because each argument ends in a line break, so a plain split yields one empty piece at the end. However, it removes empty pieces anywhere. If the burner received `-outdev`, an empty string and then `/dev/sr1`, the present comparison would see only `-outdev` followed by `/dev/sr1` and accept it. I split without skipping and take off just the last piece, checking that it is empty. The stray empty argument then stays in the list and the comparison fails. A completely empty record still splits into one empty piece, so removing the last piece is safe.

The preparation has a related weakness. `scrie` checks that the file opens, but it ignores the result of `write` and of `setPermissions`. If the execute permission were refused, the script could not start, and the cause would have to be guessed from a later check, or would be missed entirely in the failing case described above. I check the number of bytes written, the flush and the permissions. These stay EXPECT checks for the same reason as the one on `open`.

The PDF used here lies directly in the temporary directory, whose path normally has no blank. The header says that the burner is started with an argument list and never through a shell, and a path with a blank is the input that shows whether this holds for a real start. Placing the PDF in a subdirectory called `D112 martie` does that: if the path were broken at the blank, the record would hold two lines where one is expected. `QDir` is already included, so creating the directory needs no new header.

The check for a missing burner tries the bare name `xorriso`. On a machine without that program, a search along PATH finds nothing, so the test could not tell a search from a refusal. I put the temporary directory at the front of PATH and add `ardere0.sh` as a second bare name. If PATH were searched, that script would run, return success instead of the missing-burner text, and leave a record. The header asks for an absolute path and the test's own comment counts a bare name as no burner, so the expected message stays the same. I restore PATH right after the loop; the checks inside are EXPECT, so a failed one does not skip the restoration.

The final case expects that no burner starts when the PDF is missing. An absent record alone could also mean that the configuration is unusable at that moment. I therefore follow it with a counterpart: the same `c` and the same path, but with the file now created. That call must return the success message and record the arguments for the April PDF. The only difference between the two calls is the file, so the file is what decides.

I deliberately leave some things unpinned. The test does not count how often the burner is started within one call, and it does not cover a burner killed by a signal, because neither the header nor the existing checks settle those cases. All existing expectations remain, and only the test changes. It needs no real burner, since each start it expects goes to one of its own scripts.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// Takes the arguments that the fake burner wrote down, one to a line. The file is deleted, so a
+// reading shows only a burner started since the reading before.
+QStringList preiaArgumente(const QString &cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the burner was not started: " << cale.toStdString();
+        return {};
+    }
+    // Every argument ends in a line break, so the last piece is empty and is no argument. Any other
+    // empty piece is an empty argument and stays in the list.
+    QStringList linii = QString::fromUtf8(f.readAll()).split('\n');
+    EXPECT_TRUE(linii.takeLast().isEmpty());
+    EXPECT_TRUE(f.remove());
+    return linii;
+}
+
 // Returns the path, so a file can be written and named in one expression. The open is checked with
 // EXPECT because ASSERT can leave only a function that returns void.
 QString scrie(const QString &cale, const QByteArray &text, bool executabil = false)
 {
     QFile f(cale);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     f.close();
     if (executabil)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return cale;
 }
 
@@ -41,7 +59,10 @@
 TEST(Cd, FakeBurnerNoBurnerAndNoPdf)
 {
     QTemporaryDir dir;
-    const QString pdf = scrie(dir.filePath("d112_123456_2011_03.pdf"), "%PDF-1.4\n");
+    ASSERT_TRUE(dir.isValid());
+    // The blank in the directory must reach the burner inside a single argument.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("D112 martie"));
+    const QString pdf = scrie(dir.filePath("D112 martie/d112_123456_2011_03.pdf"), "%PDF-1.4\n");
     const QString primite = dir.filePath("argumente.txt");
     ConfigCd c;
     c.dispozitiv = QStringLiteral("/dev/sr1");
@@ -55,24 +76,31 @@
                                  .toUtf8(),
                              true);
         EXPECT_EQ(scrieCd(c, pdf), QString::fromLatin1(mesaj));
-        QFile f(primite);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), argumenteCd(c.dispozitiv, pdf));
+        EXPECT_EQ(preiaArgumente(primite), argumenteCd(c.dispozitiv, pdf)) << "exit code " << rc;
     }
     // An empty setting, a bare program name and a path without a file all count as no burner and
-    // get the same message.
-    for (const QString &lipsa : {QString(), QStringLiteral("xorriso"), dir.filePath("nu-exista")}) {
+    // get the same message. PATH leads to the fake burner here, so a search for the bare name
+    // would start it and leave its arguments behind.
+    const QByteArray caiVechi = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()).append(':').append(caiVechi));
+    for (const QString &lipsa :
+         {QString(), QStringLiteral("xorriso"), QStringLiteral("ardere0.sh"), dir.filePath("nu-exista")}) {
         c.inscriptor = lipsa;
-        EXPECT_EQ(scrieCd(c, pdf), "Pentru a putea inscriptiona CD-ul trebuie sa aveti instalat xorriso.");
+        EXPECT_EQ(scrieCd(c, pdf), "Pentru a putea inscriptiona CD-ul trebuie sa aveti instalat xorriso.")
+            << lipsa.toStdString();
+        EXPECT_FALSE(QFile::exists(primite)) << lipsa.toStdString();
     }
+    qputenv("PATH", caiVechi);
     // without the PDF no burner is started
     c.inscriptor = dir.filePath("ardere0.sh");
-    // The loop above left this file behind; it must go, or the last check would find the old one
-    // and not show whether a burner was started.
-    QFile::remove(primite);
-    const QString mesaj = scrieCd(c, dir.filePath("d112_123456_2011_04.pdf"));
+    const QString aprilie = dir.filePath("d112_123456_2011_04.pdf");
+    const QString mesaj = scrieCd(c, aprilie);
     EXPECT_TRUE(mesaj.contains("nu exista")) << mesaj.toStdString();
     EXPECT_FALSE(QFile::exists(primite));
+    // With the PDF in place the same settings do start it, so only the missing file held it back.
+    scrie(aprilie, "%PDF-1.4\n");
+    EXPECT_EQ(scrieCd(c, aprilie), "Salvarea efectuata cu succes!");
+    EXPECT_EQ(preiaArgumente(primite), argumenteCd(c.dispozitiv, aprilie));
 }
 
 TEST(Cd, SettingsDefaultToXorriso)
